The demo tasks whose answer is a length, an angle or several points are checked only in variant 1, although the comment that opens the test file promises every variant. A wrong stored answer in another variant would go unnoticed until a student meets it. The several points are also never put on the drawing: their numbers go straight to the comparison, and only one coordinate of one point is ever moved. Please check these tasks in every variant. The several points should be built and read back as a single answer point is, with incomplete or displaced choices refused.

The comment at the top of the file says that every demo task is solvable on its own drawing in every variant. For tasks whose answer is one point, CheckWorkedOutAnswers takes a variant number and uses it for both the answer file and the drawing. For tasks whose answer is a length, an angle or several points, the test reads AnswerTextFile(1) and opens DrawingOf(task.first, task.second, 1). The promise is therefore kept for one group of tasks and not for the other.

The cause is simply the literal 1 in those two calls. Nothing in the solvers ties them to variant 1, because each one receives a Drawing and works from what that drawing holds. A solver called on the drawing of variant 2 should give the answer for variant 2, and the stored line to compare it with is in the answers.txt of the same variant.

Suppose that the stored length of a task in variant 2 is 5 units away from the true one. At present the test never opens that file, so it passes. Once the test covers each variant, CheckValueAnswer receives the worked-out length, the difference of 5 is beyond the tolerance of 1.5, and the expectation fails with the variant, section and task in its trace. This is the kind of mistake that the test exists to find.

The second gap concerns answers made of several points. The present code rounds the worked-out coordinates with Typed, puts them into a vector in reverse order and gives them to CheckPointsAnswer. No point is added to the drawing, so the test does not show that a student could build these points, that the drawing accepts them, or that they would be offered as answers. For a single point, all of this is already checked, from AddPoint through ListCandidates to the coordinates read off both projections.

I want both groups to go through the same steps, so I move the building of the missing projections into a function, BuildPoint, that takes the home, the base name and the point in space. It keeps the present behaviour: a projection that the task already gives is skipped, SnapshotPending is set before each addition, and a refusal is a fatal failure that names the point and the error code. Copying the loop into the second check would be shorter to write, but the two copies could then drift apart.

Moving an ASSERT into a helper has one consequence that needs care. A fatal failure returns only from the function that contains it, so the caller would carry on with a half-built point and report misleading errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The single-point check therefore still stops at the first refusal, as it does now.

A several-points answer has no names attached: KindSolution holds only coordinates. The student must still call the points something, and names come from the picker. I take the first names in kPickerPointNames that are free in both projections of the drawing, as many as there are points. If too few are free, an assertion says so before anything is built. Fixed names written into the solver would also work, but they could collide with a given element if a task drawing changes later.

Requiring both projections to be free matters because BuildPoint skips a projection that already exists. If a name had a given frontal projection, the horizontal one would be refused where its x differs by more than a pixel, and otherwise the built point would combine a foreign x and z with its own y. For a single answer point, that skip is exactly right, since the task gives one projection and asks for the other. For a name chosen by the test, it would be wrong.

Reading the answer back also becomes one function for both groups. It expects the base name among the candidates of ListCandidates and returns CandidatePoint, which takes x and z from the frontal projection and y from the horizontal one. The single-point check does the same now with two FindPoint calls and the three pixel conversions. The coordinates should be the same, and the test then uses the function that the answer_kinds.h header provides for this purpose.

The points are chosen in the reverse of the order in which they were solved, so the existing check that order does not matter stays. The present negative check moves only y of the last point, by 2 units. A comparison that ignored x would pass it. With the new lines, each point in turn is moved by 2 units along x, y and z separately, and every one of these choices must be refused. The old case is among them.

As an example, take an answer of two points. At present there is one positive check and one negative check for it, both in variant 1. With the change, each variant gets the positive check, two checks in which one point alone is offered, and six checks with a displaced point. The single-point refusals follow from the documented rule that as many points must be chosen as the answer has.

The displaced checks do assume that the answer points are not almost on top of each other, since a moved point could otherwise match its neighbour. The present check with the moved y already depends on this. A task that asks for two points closer together than the tolerance would make little sense to a student, so I accept the assumption and do not add a condition for it.

The checks for lengths and angles keep their tolerances, 1.5 units and 1 degree, and their values 0.01 beyond the tolerance on either side. Only the variant they run in changes. I also set AutomaticMode before the redraw, as the single-point check does, because points are now added with a pending snapshot and both groups should run in the same mode. The price is one temporary home for each such task and variant, which is the price that the single-point tasks already pay.

The test keeps its name, and the loop over variants has the same form as the one for single points, including the trace line. An assertion that fails in one variant ends only that variant's check, so the others are still reported. The comment at the top of the file and the one above the test both speak of points being typed. Both have to say that the points are built, since only lengths and angles are typed from now on. One of the new helpers returns a vector, so I include the vector header directly.

@@ -1,6 +1,6 @@
 // Every demo task is solvable on its own drawing, in every variant: the answer worked out from the given
-// elements (a point built with the point tool's AddPoint, or a length, an angle or points typed) passes the
-// solution test, and one past the tolerance fails it.
+// elements (one point or several built with the point tool's AddPoint, or a length or an angle typed) passes
+// the solution test, and one past the tolerance fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/picker_names.h"
 #include "model/projection.h"
@@ -389,6 +390,45 @@
 // What the student types: at most two decimals.
 Fixed4 Typed(long double value) { return RoundFixed(std::nearbyintl(value * 100) * 100); }
 
+// The first `count` names of the point picker that the drawing leaves free in both projections; fewer when
+// the picker runs out.
+std::vector<std::string> FreeBases(const DrawingRecord& drawing, std::size_t count) {
+  std::vector<std::string> bases;
+  for (const auto offered : kPickerPointNames) {
+    if (bases.size() == count) break;
+    const std::string base(offered);
+    if (PointNameFree(drawing, ElementName::FromText(base + kFrontalMark)) &&
+        PointNameFree(drawing, ElementName::FromText(base + kHorizontalMark)))
+      bases.push_back(base);
+  }
+  return bases;
+}
+
+// Builds the projections of the point that the drawing lacks, as the point tool builds them from typed
+// coordinates. A refusal is a fatal failure.
+void BuildPoint(TestHome& home, const std::string& base, Vec point) {
+  const Fixed4 column = ModelXToPixel(Typed(point.x));
+  const Fixed4 frontalRow = ModelZToPixel(Typed(point.z));
+  const Fixed4 horizontalRow = ModelYToPixel(Typed(point.y));
+  for (const auto& [name, row] : {std::make_pair(base + kFrontalMark, frontalRow),
+                                  std::make_pair(base + kHorizontalMark, horizontalRow)}) {
+    if (!PointNameFree(home.model.ReadSessionDrawing(), ElementName::FromText(name)))
+      continue;  // given by the task
+    home.state.SnapshotPending = true;
+    home.model.AddPoint(false, ElementName::FromText(name), column, row, column + 50000, row);
+    ASSERT_TRUE(home.errors.codes.empty()) << name << " refused with error " << home.errors.codes.front();
+  }
+}
+
+// The point as the solution test takes it: offered by its name, its coordinates read off its two
+// projections.
+ModelPoint ChosenPoint(const DrawingRecord& session, const std::string& base) {
+  const std::vector<std::string> candidates = ListCandidates(session);
+  EXPECT_NE(std::find(candidates.begin(), candidates.end(), base), candidates.end())
+      << base << " is not offered as an answer";
+  return CandidatePoint(session, base);
+}
+
 class DemoTasks : public testing::WithDemoStore<> {
  protected:
   static fs::path AnswerFile(int variant) { return DemoAnswerFile(DemoStore(), variant); }
@@ -398,6 +438,7 @@
   static fs::path AnswerTextFile(int variant) { return AnswerFile(variant).parent_path() / "answers.txt"; }
   static int Variants() { return DemoVariantCount(DemoStore()); }
   static void CheckWorkedOutAnswers(int variant);
+  static void CheckWorkedOutKinds(int variant);
 };
 
 TEST_F(DemoTasks, EveryTaskHasASolutionAndEverySolutionATask) {
@@ -416,14 +457,23 @@
   }
 }
 
-// A length or an angle typed as the measuring tool shows it passes, one past the tolerance fails; both
-// points typed in the other order pass, one of them 2 units off fails.
+// A length or an angle typed as the measuring tool shows it passes, one past the tolerance fails; the
+// points built on the drawing and chosen in the other order pass, one of them alone fails, and so do all
+// of them with one 2 units off along any axis.
 TEST_F(DemoTasks, TheWorkedOutLengthAngleOrPointsPassAndAValuePastTheToleranceFails) {
-  const KindAnswerFile kinds = ReadAnswerText(AnswerTextFile(1));
+  for (int variant = 1; variant <= Variants(); ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    CheckWorkedOutKinds(variant);
+  }
+}
+
+void DemoTasks::CheckWorkedOutKinds(int variant) {
+  const KindAnswerFile kinds = ReadAnswerText(AnswerTextFile(variant));
   for (const auto& [task, solver] : KindSolvers()) {
     SCOPED_TRACE("section " + std::to_string(task.first) + " task " + std::to_string(task.second));
     TestHome home;
-    home.model.RedrawDrawing(ReadDrawingFile(DrawingOf(task.first, task.second, 1)),
+    home.state.AutomaticMode = true;
+    home.model.RedrawDrawing(ReadDrawingFile(DrawingOf(task.first, task.second, variant)),
                              {task.first, task.second});
     ASSERT_TRUE(home.errors.codes.empty()) << "the task drawing itself is refused";
     Drawing drawing(home.model);
@@ -439,12 +489,27 @@
       EXPECT_FALSE(CheckValueAnswer(*stored, Typed(solution.value - tolerance - 0.01L)));
       continue;
     }
-    std::vector<ModelPoint> typed;
-    for (auto p = solution.points.rbegin(); p != solution.points.rend(); ++p)
-      typed.push_back({Typed(p->x), Typed(p->y), Typed(p->z)});
-    EXPECT_TRUE(CheckPointsAnswer(*stored, typed));
-    typed.back().y += ToFixed(2);
-    EXPECT_FALSE(CheckPointsAnswer(*stored, typed));
+    const std::vector<std::string> bases =
+        FreeBases(home.model.ReadSessionDrawing(), solution.points.size());
+    ASSERT_EQ(bases.size(), solution.points.size()) << "the picker has too few free names for the answer";
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(BuildPoint(home, bases[i], solution.points[i]));
+    }
+    const DrawingRecord session = home.model.ReadSessionDrawing();
+    std::vector<ModelPoint> chosen;
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+      chosen.push_back(ChosenPoint(session, *base));
+    EXPECT_TRUE(CheckPointsAnswer(*stored, chosen));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      SCOPED_TRACE("chosen point " + std::to_string(i + 1));
+      EXPECT_FALSE(CheckPointsAnswer(*stored, {chosen[i]})) << "one point alone passes";
+      for (Fixed4 ModelPoint::*const axis : {&ModelPoint::x, &ModelPoint::y, &ModelPoint::z}) {
+        std::vector<ModelPoint> moved = chosen;
+        moved[i].*axis += ToFixed(2);
+        EXPECT_FALSE(CheckPointsAnswer(*stored, moved))
+            << "passes at " << ToReal(moved[i].x) << " " << ToReal(moved[i].y) << " " << ToReal(moved[i].z);
+      }
+    }
   }
 }
 
@@ -493,26 +558,11 @@
     const Answer answer = solver->second(drawing);
     EXPECT_TRUE(PickerOffersBase(answer.base)) << "the student cannot name the answer " << answer.base;
 
-    // The missing projections, built as the point tool builds them from typed coordinates.
-    const Fixed4 x = Typed(answer.point.x), y = Typed(answer.point.y), z = Typed(answer.point.z);
-    const std::string frontal = answer.base + kFrontalMark, horizontal = answer.base + kHorizontalMark;
-    for (const auto& [name, row] :
-         {std::make_pair(frontal, ModelZToPixel(z)), std::make_pair(horizontal, ModelYToPixel(y))}) {
-      if (!PointNameFree(home.model.ReadSessionDrawing(), ElementName::FromText(name)))
-        continue;  // given by the task
-      home.state.SnapshotPending = true;
-      home.model.AddPoint(false, ElementName::FromText(name), ModelXToPixel(x), row, ModelXToPixel(x) + 50000,
-                          row);
-      ASSERT_TRUE(home.errors.codes.empty()) << name << " refused with error " << home.errors.codes.front();
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildPoint(home, answer.base, answer.point));
 
     // The solution test: the point is offered, its coordinates read off its two projections.
-    const DrawingRecord& session = home.model.ReadSessionDrawing();
-    const std::vector<std::string> candidates = ListCandidates(session);
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), answer.base), candidates.end());
-    const FoundPoint f = FindPoint(session, ElementName::FromText(frontal)),
-                     h = FindPoint(session, ElementName::FromText(horizontal));
-    const Fixed4 ax = PixelToModelX(f.x), ay = PixelToModelY(h.y), az = PixelToModelZ(f.y);
+    const ModelPoint built = ChosenPoint(home.model.ReadSessionDrawing(), answer.base);
+    const Fixed4 ax = built.x, ay = built.y, az = built.z;
     EXPECT_TRUE(CheckAnswer(AnswerFile(variant), record.section, record.task, ax, ay, az))
         << "worked out " << ToReal(ax) << " " << ToReal(ay) << " " << ToReal(az) << ", stored "
         << ToReal(record.x) << " " << ToReal(record.y) << " " << ToReal(record.z);
